When a database or backup copy does not fit on the disk, we find out only after the copy has used up all the remaining free space. Where the filesystem can reserve space ahead, a copy that lacks room should fail before any content is written, with the same out-of-space error as today.

CopyContents reads the source through a 1 MiB buffer and hands each block to WriteAll, so a lack of room shows up only when some write returns ENOSPC. Until then the copy consumes whatever is free. Backup restore and the other store code replace the database and its backup through this path, so these files are probably large, and anything else writing to the same disk can fail while the doomed copy fills it.

The size of the source is known before the loop starts, so I can ask the filesystem for the blocks up front. Comparing the size with the free space from std::filesystem::space would be a guess that another writer can invalidate a moment later, whereas fallocate actually claims the blocks. I use FALLOC_FL_KEEP_SIZE because the file length then still comes from the writes alone: if the source turns out shorter than its reported size, the copy gets no tail of zeros, which posix_fallocate would leave.

Take a 300 MiB source with 100 MiB free. Today roughly a hundred blocks are written before WriteAll returns ENOSPC and the system_error "copy to" plus the target path is thrown. With the reservation, ENOSPC comes back before the first read, the loop is skipped, both descriptors are closed, and the same code and text are thrown. With 400 MiB free, the reservation succeeds and the loop copies as before.

Only ENOSPC and EDQUOT from the reservation stop the copy. Any other refusal, such as EOPNOTSUPP, leaves the writes to decide, as does a size that cannot be read or a platform without the flag. An empty source skips the call, since fallocate rejects a zero length. One cost I accept is that a compressing filesystem may refuse a reservation although the compressed data would have fitted. A test on a small tmpfs should pin down the ENOSPC code for an oversized source, and ordinary tests should check that the copy of an empty and of a multi-block source has identical length and content.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Sets aside room in fd for a copy of source, leaving the length of fd's file alone; 0, or the
+// system's reason when the room is lacking. Where room cannot be set aside ahead the answer
+// is 0 as well, and the writes find out for themselves.
+int ReserveRoom([[maybe_unused]] int fd, const std::filesystem::path& source) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(source, unknown);
+    if (unknown || size == 0) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#endif
+    return 0;
+}
+
 // A plain copy whose failures carry the system's own reason: the library's copy reports a
 // write the disk refused for want of room as an input/output error, and a full disk has to
 // be told apart from a damaged one.
@@ -47,8 +63,9 @@
         throw std::system_error(error, std::generic_category(), "create " + target.string());
     }
     std::vector<char> buffer(1 << 20);
-    int error = 0;
-    for (;;) {
+    // A copy that cannot fit fails here, before it has filled the disk.
+    int error = ReserveRoom(out, source);
+    while (error == 0) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -56,7 +73,6 @@
             break;
         }
         error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
-        if (error != 0) break;
     }
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
